When the priors file beside a table exists but cannot be read or parsed, `foundabc-summary --ppc` discards it silently. The user does not learn that the file's record of what made the table was never consulted, so a table drawn from the priors can pass for a posterior one. Please warn, naming the file's problem and what could not be checked. The check should still run, and a missing priors file should stay silent.

The priors file is what lets `predictiveCheckMain` refuse a table that was simulated from the priors. The present code opens the file itself, and it takes `priors.provenance` into `made` only if the stream is still good and `parsePriors` succeeds. In any other case `made` keeps its default, whose source is `TableSource::unknown`, and nothing is printed. The `error` string that `parsePriors` fills in is simply dropped. A damaged record is therefore treated exactly like a table written before the record existed, which the code deliberately takes on trust.

Take a table `post.tsv.gz` whose `post.tsv.priors.tsv` says `# made from: prior`, but where one parameter row has its lower bound above its upper one. Today `parsePriors` returns false, `made.source` stays `unknown`, the refusal does not fire, and this block writes nothing to `err`. With the new code the refusal still does not fire, because the record is not usable, but `err` gets a line that starts with `foundabc-summary: warning: `. It goes on with the problem in the priors file, then says that the file cannot tell whether the table was simulated from the priors or for other observed data. If `post.tsv.priors.tsv` does not exist at all, this block stays quiet before and after.

The local code cannot easily make that last distinction, because a failed `std::ifstream` looks the same for a missing file and for one without read permission. `readPriorsBeside` already separates the cases: `found` is false when there is no file, and `error` names the file when it is there but cannot be read or parsed. Using it is better than adding an existence test next to the hand-written reading. It also makes `std::ifstream` unnecessary here, so the `<fstream>` include goes too. I take the provenance only when `error` is empty, so a half-parsed record never decides anything.

I considered making this case fatal, as a directory under that name is. That would turn away tables that can be checked today, and a damaged record does not prove that the table came from the priors. A warning tells the user what is uncertain and leaves the exit status to the rest of the command. The directory test stays in front, so that case keeps its own message. The warnings collected from a file that does parse are still printed with the file's name, and a readable `prior` source is still refused. The comment that says an unparsable file prints no warnings becomes false, so it has to change, and the summary at the top of the file should mention the new warning.

A test should pin down a malformed priors file: the warning contains the file's name and the check is still printed. A second test should use no priors file and expect no such warning, and a third should confirm that a well-formed `# made from: prior` is still refused. The completeness check probably looks at the same priors file later, so it is worth checking whether its own message for a malformed file reads well after the new one.

@@ -3,8 +3,9 @@
  * observed statistics. wantsPredictiveCheck reports whether any argument after the program name
  * selects --ppc. predictiveCheckMain parses the options and checks the picture name, then opens
  * the picture output before reading anything. It refuses a table whose priors file records a prior
- * source, reads the table and the observed values, and warns when the table is incomplete or the
- * observed file no longer matches the recorded data. It prints one line per statistic, as an
+ * source, and warns when that file is there but cannot be read or parsed. It then reads the table
+ * and the observed values, and warns when the table is incomplete or the observed file no longer
+ * matches the recorded data. It prints one line per statistic, as an
  * aligned text table or as tab-separated values. With --plot it then draws the picture through
  * gnuplot and commits the outputs only if drawing returned 0.
  */
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <limits>
 
@@ -89,18 +89,20 @@
     {
         const std::string priorsName = priorsPath(path);
         // A directory problem is fatal, whereas an unreadable or unparsable priors file below only
-        // leaves `made` default-constructed and prints no warnings.
+        // warns and leaves `made` default-constructed: it does not show that the table was drawn
+        // from the priors. A missing file is no problem and gives no message here.
         if (const std::string problem = directoryProblem(priorsName); !problem.empty())
             return fail(problem);
-        std::ifstream priorsIn(priorsName, std::ios::binary);
-        std::string text;
-        readWhole(priorsIn, text);
-        PriorsFile priors;
-        std::string error;
-        if (priorsIn && parsePriors(text, priors, error)) {
-            for (const std::string& w : priors.warnings)
+        const PriorsRead priors = readPriorsBeside(path);
+        if (!priors.error.empty()) {
+            // The error names the priors file itself.
+            err << "foundabc-summary: warning: " << priors.error
+                << "; it cannot tell whether the table was simulated from the priors or for other "
+                   "observed data, so the table is taken on trust\n";
+        } else {
+            for (const std::string& w : priors.file.warnings)
                 err << "foundabc-summary: warning: " << priorsName << ": " << w << "\n";
-            made = priors.provenance;
+            made = priors.file.provenance;
         }
         if (made.source == TableSource::prior)
             return fail(path + " was simulated from the priors (" + priorsName +
